The column-sort test edits one cell after each sort, but it only reads back the one field that should have changed. An edit that also overwrote another field of the same record would still pass. The test should pin down the whole stored record after the edit, in every case.

After each sort, the test stores "9" in row 1, column 1, calls UpdateRecord and takes the field name from the header, Text(0, 1). It then selects only that field from S and expects "9". This shows that the value reached the field the column shows, but says nothing about the other two fields. The comment promises that the edit goes to the field the column shows, and a write that lands there and somewhere else as well breaks that promise unnoticed. Sorting columns makes such a mistake plausible, because a column's position then differs from its field's position, and code that mixes the two up could write both.

Take the ascending header case, where the headers become a,m,z. The refused sort in the last case leaves z,a,m with 1,2,3, so that is the unsorted record. A correct edit of column 1 changes a and leaves 1,9,3 in the order z,a,m. If the write also hit z, the table would hold 9,9,3. The present query reads a, gets "9" and passes. Comparing the whole record with "1,9,3" fails, and the message shows which field was overwritten.

I give each case a literal for the stored record, in the table's own field order, and compare it with z, a and m joined by commas. I could build the expected text from headers and values at run time, but that would repeat the column-to-field mapping inside the test, and a mistake there could hide the fault it is meant to catch. Literals are also how the table already states its headers and values. The existing read through the header's name stays, since it ties the displayed header to the field that was written.

The descending case shows z first, so its record becomes 9,2,3. The sort by the record's values shows m first and gives 1,2,9. The refused sort keeps z first and also ends at 9,2,3, which confirms that a refusal leaves editing aimed at the original field. Only the test's expectations grow. The grid should already meet them, because an edit of one cell has no reason to touch the other fields.

@@ -64,12 +64,14 @@
         BOOL result;
         const char* headers;
         const char* values;
+        // The record in the table, as z,a,m, once column 1 of the grid was edited to 9.
+        const char* stored;
     };
     const Case cases[] = {
-        {"by the header ascending", 0, gxSortAscending, TRUE, "a,m,z", "2,3,1"},
-        {"by the header descending", 0, gxSortDescending, TRUE, "z,m,a", "1,3,2"},
-        {"by the record's values", 1, gxSortDescending, TRUE, "m,a,z", "3,2,1"},
-        {"by a row beyond the grid", 9, gxSortAscending, FALSE, "z,a,m", "1,2,3"},
+        {"by the header ascending", 0, gxSortAscending, TRUE, "a,m,z", "2,3,1", "1,9,3"},
+        {"by the header descending", 0, gxSortDescending, TRUE, "z,m,a", "1,3,2", "9,2,3"},
+        {"by the record's values", 1, gxSortDescending, TRUE, "m,a,z", "3,2,1", "1,2,9"},
+        {"by a row beyond the grid", 9, gxSortAscending, FALSE, "z,a,m", "1,2,3", "9,2,3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,11 +82,13 @@
         EXPECT_EQ(grid.SortCols(CGXCellRange().SetTable(), SortKey(keys, c.keyRow, c.order)), c.result);
         EXPECT_EQ(RowText(0), c.headers);
         EXPECT_EQ(RowText(1), c.values);
-        // An edit of a sorted column goes to the field it shows.
+        // An edit of a sorted column goes to the field it shows, and the other fields of the
+        // record keep their values.
         ASSERT_TRUE(Store(1, 1, "9"));
         ASSERT_TRUE(grid.UpdateRecord());
         const CString field = Text(0, 1);
         EXPECT_EQ(DbText(std::string("SELECT [") + LPCTSTR(field) + "] FROM S"), "9");
+        EXPECT_EQ(DbText("SELECT z || ',' || a || ',' || m FROM S"), c.stored);
     }
 }
 
